The audit log search test only searches with no action or target type chosen. An administrator can combine a search with either filter, so the list and the count should also be checked for those combinations, where entries outside the filters could otherwise slip in unnoticed.

Each case in this test carries a search text and the ids it should find. The loop passes std::nullopt for the action and the target type, both to ListAdminAuditLogsBefore and to Count. The searches are therefore only checked against the whole log. A search looks in several fields, so its condition is probably a chain of alternatives. If that chain were grouped wrongly with the other filters, a matching entry of another action or type could get through, and none of these cases would notice.

I extend the existing case table instead of writing a separate test, because the loop already compares the listed ids and the count with the same expectation. Two optional members, action and type, default to std::nullopt, so the present cases keep their text and their meaning. The loop then hands both members to the list query and to the count. The failure message has to name the filters as well, since several cases now share one search text.

The search text matters. "%" matches every entry, so with a filter it only shows that the filter works. "7" is more useful because it finds a and b but not d, which is a user.enable entry on target type user. With "7" and type user, the present loop has no way to pass the type, and the search alone gives "a,b" and a count of 2. With the type passed, the expected result is "b" and 1: a is dropped by the type and d by the search. A query that ignored either condition would give a different list.

The cases should pin down an action alone, a target type alone and both together. They also need a combination that finds nothing: "7" with user.enable and user must give an empty list and a count of 0, although d satisfies both filters. I keep "%" with type user, expecting "b,d", to show that the newest-first order holds when a filtered search returns more than one entry. The list read from the oldest end takes similar arguments, but I leave it alone because this loop does not exercise it.

@@ -457,6 +457,7 @@
       " ('d', 'user.enable', 'user', 'u-9', NULL, NULL, now() - interval '3 minutes')");
   const struct {
     std::string search, want;  // ids, newest first
+    std::optional<std::string> action = std::nullopt, type = std::nullopt;  // unset: any
   } cases[] = {
       {"203.0.113", "a"},  // the client address
       {"MODEL", "a"},      // letter case
@@ -466,16 +467,23 @@
       {"%", "a,b,c,d"},    // matches every entry, missing fields or not
       {"100%", "c"},
       {"tidak ada", ""},
+      // "7" stands in a and b alone; an action or a target type narrows that.
+      {"7", "a,b"},
+      {"7", "a", "model.create"},
+      {"7", "b", std::nullopt, "user"},
+      {"7", "b", "user.role", "user"},
+      {"7", "", "user.enable", "user"},  // d passes both filters, not the search
+      {"%", "b,d", std::nullopt, "user"},
   };
   for (const auto& c : cases) {
-    const sqlcgen::ListAdminAuditLogsBeforeParams p{25, 0, std::nullopt, std::nullopt, c.search, std::nullopt,
-                                                    std::nullopt};
+    const std::string label = c.search + ", " + c.action.value_or("any action") + ", " + c.type.value_or("any type");
+    const sqlcgen::ListAdminAuditLogsBeforeParams p{25, 0, c.action, c.type, c.search, std::nullopt, std::nullopt};
     const std::string got =
         Joined<sqlcgen::AdminAuditLog>(Run(q_.ListAdminAuditLogsBefore(p)), [](const auto& r) { return r.ID; });
-    EXPECT_EQ(got, c.want) << c.search;
-    EXPECT_EQ(Count(std::nullopt, std::nullopt, c.search),
+    EXPECT_EQ(got, c.want) << label;
+    EXPECT_EQ(Count(c.action, c.type, c.search),
               c.want.empty() ? 0 : static_cast<std::int64_t>(std::count(c.want.begin(), c.want.end(), ',') + 1))
-        << c.search;
+        << label;
   }
   // A search counts up to its cap; the entry counts, read without one,
   // know no cap.
